A button read back from a property list takes its frame numbers as they stand, including infinity and NaN. A damaged list can therefore give a button that contains no point, or one that contains points far outside its place. A coordinate or side that is not finite should be read as 0, as a missing one already is, while the frame's other numbers are kept.

`decodeFrame` is forgiving about two kinds of bad input: when the frame or one of its entries is missing or of another kind, its lambda supplies 0. It has no answer for a third kind. Infinity and NaN are valid `double` values, so once `valueUnder<double>` finds one, the lambda returns it unchanged and it goes straight into the `CGRect`. Nothing in these lines looks at the number itself.

The effect depends on which entry is bad. `CGRect::isNull` treats a positive infinite origin coordinate as no rectangle at all, and `isEmpty` is true when a side is NaN, so `contains` is false for every point in both cases. An infinite width is worse in a different way. With x 10, y 20, width infinity and height 30, the rectangle contains every point from x 10 rightward between y 20 and y 50, so the button can probably take clicks meant for its neighbours. None of this fails at decoding time, which makes the cause hard to trace back to the stored list.

I treat a number that is not finite exactly like a missing one, entry by entry. The example above then decodes to 10, 20, 0, 30 instead of 10, 20, infinity, 30, and a NaN in x with the other three numbers intact loses only x. Discarding the whole frame would be simpler to describe, but it would throw away good numbers, and the present rule already works per entry: a frame holding only width 40 gives 0, 0, 40, 0. Throwing would not fit either, because creating a button from a coder is documented to tolerate what is absent or of the wrong kind. The price is that a bad width leaves a button of width 0, which is also what a missing width gives today.

The check belongs in a small file-local function, `finiteUnder`, which reads the number with the same `value_or(0)` and then applies `std::isfinite`, so `<cmath>` is needed. With that in place the lambda would only forward to it and test the pointer again for each entry. An early return of an empty rectangle when there is no frame is clearer and gives the same zeros as before. I leave negative sides alone, since `CGRect` allows them explicitly and standardises them in its accessors. Very large finite numbers also pass through unchanged, because I have no limit to justify.

Tests should decode a frame with positive infinity, negative infinity and NaN, each placed in an origin coordinate and in a side, and expect 0 there with the other entries intact. They should also confirm that a list without a frame still gives 0, 0, 0, 0, that a lone width of 40 still gives 0, 0, 40, 0, and that an ordinary frame, including one with a negative width, comes back with the same four numbers.

@@ -8,9 +8,24 @@
 #include <zorvan/interface/NSImage.h>
 #include <zorvan/platform/foundation/internal/valueUnder.h>
 
+#include <cmath>
+
 namespace zorvan {
 
 using internal::valueUnder;
+
+namespace {
+
+// The number under a key of a written frame; 0 when it is missing, of another kind or not finite.
+// Infinity and NaN are doubles as well, so the kind alone does not keep them out. A rectangle with
+// an infinite origin or a NaN side contains no point, and one with an infinite side contains points
+// far outside the button's place.
+double finiteUnder(const PropertyList::Dictionary& frame, std::string_view key) {
+    const double number = valueUnder<double>(frame, key).value_or(0);
+    return std::isfinite(number) ? number : 0;
+}
+
+} // namespace
 
 std::shared_ptr<NSButton> NSButton::create(const CGRect& frame) {
     const auto button = std::make_shared<NSButton>(Key{}, frame);
@@ -62,11 +77,12 @@
 
 CGRect NSButton::decodeFrame(const PropertyList::Dictionary& coder) {
     const auto* const frame = valueUnder<PropertyList::Dictionary>(coder, "frame");
-    const auto side = [frame](std::string_view key) {
-        // A missing frame or side gives 0: a frame holding only width 40 decodes to 0, 0, 40, 0.
-        return frame ? valueUnder<double>(*frame, key).value_or(0) : 0;
-    };
-    return {side("x"), side("y"), side("width"), side("height")};
+    if (!frame)
+        return {};
+    // Each number stands for itself: a frame holding only width 40 decodes to 0, 0, 40, 0, and one
+    // of 10, 20, infinity, 30 decodes to 10, 20, 0, 30.
+    return {finiteUnder(*frame, "x"), finiteUnder(*frame, "y"), finiteUnder(*frame, "width"),
+            finiteUnder(*frame, "height")};
 }
 
 std::shared_ptr<NSButtonCell> NSButton::buttonCell() const noexcept {
